The generated-lines test for SplitCsvLine ends with a check that cannot fail: it compares a loop counter with the number of iterations. If the generator stopped producing empty fields, quoted fields that hold separators, or unquoted fields with an unmatched quote, the test would still pass and prove much less. It should fail when any of those three kinds becomes rare in the generated lines.

The generated-lines test builds 4000 random lines, compares `SplitCsvLine` with `RegexFields` on each, and finally expects `checked` to be 4000. That last expectation carries no information. `checked` goes up once per iteration, and a mismatch makes `ASSERT_EQ` leave the test before the final line. Whenever the final line is reached, the counter is 4000 by construction, whatever the lines contained.

What the counter seems meant to guard is that the comparison was worth making. The comment above the alphabet says quotes, commas and line breaks are over-represented because the two implementations could part there, but nothing verifies that such fields come out. If someone dropped the quote pieces from `alphabet`, both sides would agree on 4000 lines without a single quoted field. `checked` would still be 4000 and the test would pass. With the new checks, the counts for quoted fields and for unmatched quotes would both be 0, and both expectations would fail.

I count fields whose value alone settles which rule of the format produced them. A quoted body and an unquoted run each need at least one character, so an empty value comes only from the empty-field rule. An unquoted run stops at a comma, carriage return or line feed, so a value holding one of those must have been quoted. Inside a quoted body quotes occur only as doubled pairs, so an odd number of quotes means an unquoted field. For example, the line `","` gives the single field `,` and raises `quoted`, while `a",b` gives `a"` and `b` and raises `strayQuote`. A lone `,` gives one empty field and raises `empty`. Today each of these lines simply adds one to `checked`.

Having `RegexFields` report which group matched would also work, but it would change a helper whose result is just the list of fields, and tie the counts to group numbers. Judging by value leaves the comparison untouched and needs only `expected`, which the loop already has. The price is that some fields go uncounted: a quoted `a` and a bare `a` give the same value, so neither is tallied. That is acceptable, because the counts are meant as a floor and not as a full classification.

For the floor I use more than 100 fields of each kind, not merely more than zero, so that a generator that hits a case once by luck does not satisfy it. Lines have up to 23 pieces, and 4 of the 12 alphabet entries are separators while 3 consist of quotes, so each kind should occur well over 100 times in 4000 lines. The generator has a fixed seed, so the counts do not vary between runs. The tally runs after `ASSERT_EQ`, so a real disagreement is still reported first with its line. Counting quotes uses `std::count`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // groups took part in a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -98,20 +99,39 @@
     }
 }
 
+// Counts the fields whose value alone tells which kind they are; the others are not counted.
+struct FieldTally {
+    int empty = 0;       // a quoted or unquoted field has at least one character
+    int quoted = 0;      // only a quoted field can hold a comma or a line break
+    int strayQuote = 0;  // quotes inside a quoted field come in pairs, so an odd number is unquoted
+
+    void Add(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) {
+            if (field.empty()) ++empty;
+            if (field.find_first_of(",\r\n") != std::string::npos) ++quoted;
+            if (std::count(field.begin(), field.end(), '"') % 2 != 0) ++strayQuote;
+        }
+    }
+};
+
 TEST(SplitCsvLine, AgreesWithTheRegexOnGeneratedLines) {
     // Quotes, commas and line breaks are over-represented: they are where the two could part.
     const std::string alphabet[] = {"a", "b", " ", ",", ",", "\"", "\"", "\"\"", "\r", "\n", "\xC3\xA9", "x"};
     std::mt19937 rng(20240311u);
-    int checked = 0;
+    FieldTally tally;
     for (int i = 0; i < 4000; ++i) {
         std::string line;
         int pieces = static_cast<int>(rng() % 24);
         for (int k = 0; k < pieces; ++k) line += alphabet[rng() % std::size(alphabet)];
         std::vector<std::string> expected = RegexFields(line);
         ASSERT_EQ(game::SplitCsvLine(line), expected) << "line #" << i << ": [" << line << "]";
-        ++checked;
+        tally.Add(expected);
     }
-    EXPECT_EQ(checked, 4000);
+    // Agreement says little unless the lines really held the fields that are hard to split.
+    const int kEnough = 100;
+    EXPECT_GT(tally.empty, kEnough) << "too few empty fields were generated";
+    EXPECT_GT(tally.quoted, kEnough) << "too few quoted fields with a comma or line break were generated";
+    EXPECT_GT(tally.strayQuote, kEnough) << "too few unquoted fields with an unmatched quote were generated";
 }
 
 TEST(SplitCsvLine, ViewsPointIntoTheLine) {
